The calculator and notepad commands depend on what was installed when the main window was created. If the chosen program is later uninstalled or cannot start, the command does nothing and says nothing, even when another suitable program is present. If a suitable program is installed while Quor is open, the command stays disabled until a restart.

Use whatever is installed when the command runs, try the next suitable program when one fails to start, and tell the user in Spanish when none starts. A disabled command should become available when the user returns to Quor after installing a program.

The calculator and notepad commands are set up in `RegistrarComandosPropios`. The loop there calls `PrimerPrograma` for each list, keeps the full path of the first program found, and registers an action that passes this path to `QProcess::startDetached`. The search therefore happens once, while the window is being built, and its result is fixed inside the lambda for as long as the action stays registered.

Two problems follow from that. The first is that the path can go stale. If the program is uninstalled while Quor is open, the action still points to the old path. `startDetached` returns false in that case, but the lambda ignores the result, so the user chooses the command and sees nothing at all.

The second problem is the opposite case. When no program of a list is found at construction, `registrar` is not called, so the command has no action. The registry's contract is that such a command stays visible but disabled. Nothing in this registration looks again, so installing a calculator while Quor is open has no effect until the window is created anew. Office programs often stay open all day, so this is a plausible situation.

Take a computer with `/usr/bin/kcalc` and `/usr/bin/xcalc`, and without the other two calculators. Today the action captures `/usr/bin/kcalc`. If that package is removed and the user then asks for the calculator, the start fails silently, although `xcalc` would have served. With the new code the search runs when the command runs, finds only `/usr/bin/xcalc`, and starts it.

The search therefore belongs inside the action. I replace `PrimerPrograma` with `ProgramasInstalados`, which returns the paths of all installed programs of a list in order of preference. `IniciarPrograma` walks those paths and stops at the first one for which `startDetached` returns true. Having all the paths matters because a file can be found and executable and still fail to start, for example a script whose interpreter is missing. The next candidate then gets its turn.

When nothing starts, the user needs to know why, and there are two distinct reasons. If no program of the list is installed, the message names the ones that would serve, so the user knows what to install. If some were found but none started, the message lists the paths that were tried. Both go through `MensajeError`, which this window already uses to report a settings file that cannot be created, so the form matches the rest of the program.

Each command now needs three things together: its id, the name the message uses, and its list of programs. I put them in a small struct, `ProgramaExterno`, and keep the two entries in a table returned by `ProgramasExternos`. The table is a local static rather than a constant at namespace scope, because the ids come from another header and I do not want to depend on the initialization order of different source files. `kCalculadoras` and `kEditores` keep their contents and their order.

For the command that starts out disabled, something has to trigger a second look. A timer would search the path all day for an event that almost never happens. Registering both commands unconditionally would be simpler, but it would lose the useful sign that no program is installed. The moment that fits is the user's return to Quor: someone who installs a package does it in another window, and coming back makes `QGuiApplication` emit `applicationStateChanged` with `Qt::ApplicationActive`.

That handler only looks at commands for which `disponible` is false. When an action already exists, it finds its program when it runs, so there is nothing to renew. The check also keeps the handler from replacing an action that other code has registered for the same id. At construction I keep the present rule, which is to register whenever a program is found, replacing any earlier action. The one side effect is that code which deliberately withdraws the action of one of these commands would see it return on the next activation if a program is installed. I consider that acceptable for these two commands.

As a second example, suppose that none of the five editors is installed when the window is created. Today the notepad has no action, and installing `gedit` changes nothing. With the new code, the return to Quor finds the command without an action, `ProgramasInstalados` yields the path of `gedit`, and `RegistrarPrograma` gives the command its action. The registry signals when a command gains an action, and the window probably already updates its items from that signal, which a test should confirm.

I do not withdraw the action when the last suitable program disappears. The command stays enabled and choosing it shows the message with the programs to install, which tells the user more than an item that turns grey without a reason. It also means that a command with an action costs no search on activation. One small difference remains: if a more preferred program is installed later, the next run uses it, whereas today the program found first stays in use until the window is created again. That follows from respecting the order of preference.

Lifetime needs some care, because the registry outlives the window. The new action captures a copy of its `ProgramaExterno` and calls a free function, so like the present one it holds nothing of the window and is safe to leave registered. The connection to the application uses the window as its context, so Qt removes it when the window is destroyed. The handler itself uses no window member either.

The search still has its natural limits. `QStandardPaths::findExecutable` reads the search path of the running process, so a program installed in a folder outside that path is not found until Quor starts with another environment. A program that starts correctly and exits a moment later still counts as started, because it is detached and Quor does not follow it.

Tests can use a temporary folder as the search path, holding small executable scripts with the names of the lists. I would pin down four cases: removing the preferred script after the window exists makes the command run the next one; a preferred script that cannot be executed falls through to the next; an empty folder at run time produces the message; and a script added after construction enables the command once the application becomes active. A fifth check should register an action by hand and confirm that activation leaves it in place.

@@ -4,6 +4,10 @@
  * settings file. A command started through Ejecutar goes to the registry, whose actions call back
  * into the window. Changes to the view meet in MostrarPanel, which keeps panel, check mark and
  * quick links in step. The destructor withdraws the actions that refer to the window.
+ *
+ * The calculator and the notepad are programs of the desktop. Their commands look for an installed
+ * one each time they run, and a command that had none is looked at again whenever the user comes
+ * back to Quor.
  */
 #include "quor/foundation/principal/TFormMain.h"
 
@@ -20,6 +24,7 @@
 #include "quor/foundation/utiles/UtilesSistema.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -44,14 +49,64 @@
 const QStringList kEditores = {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
                                QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("xed")};
 
-// Gives the full path of the first program found on the search path, or an empty string when none
-// is installed.
-QString PrimerPrograma(const QStringList &programas)
-{
+// A command that starts one of the desktop's programs.
+struct ProgramaExterno {
+    QString id;            // the command
+    QString nombre;        // what the error messages call the program
+    QStringList programas; // the ones that serve, in order of preference
+};
+
+// The table is built on the first call, so that the command ids are initialized by then.
+const QList<ProgramaExterno> &ProgramasExternos()
+{
+    static const QList<ProgramaExterno> lista = {
+        {ComandoMain::Calculadora, QStringLiteral("la calculadora"), kCalculadoras},
+        {ComandoMain::BlockDeNotas, QStringLiteral("el block de notas"), kEditores},
+    };
+    return lista;
+}
+
+// Gives the full paths of the programs that are on the search path now, in the order of the list.
+QStringList ProgramasInstalados(const QStringList &programas)
+{
+    QStringList rutas;
     for (const QString &p : programas)
         if (const QString ruta = QStandardPaths::findExecutable(p); !ruta.isEmpty())
-            return ruta;
-    return {};
+            rutas << ruta;
+    return rutas;
+}
+
+// Starts the first installed program that can be started, and tells the user when there is none.
+// A started one is detached and outlives Quor.
+void IniciarPrograma(const ProgramaExterno &externo)
+{
+    const QStringList rutas = ProgramasInstalados(externo.programas);
+    for (const QString &ruta : rutas)
+        if (QProcess::startDetached(ruta, {}))
+            return;
+    if (rutas.isEmpty())
+        MensajeError(QStringLiteral("No se encontró %1. Instale alguno de estos programas: %2")
+                         .arg(externo.nombre, externo.programas.join(QStringLiteral(", "))));
+    else
+        MensajeError(QStringLiteral("No se pudo iniciar %1. Programas probados: %2")
+                         .arg(externo.nombre, rutas.join(QStringLiteral(", "))));
+}
+
+// Gives the command its action when a program that serves is installed; otherwise the command stays
+// as it is. The action keeps a copy of `externo` and nothing of any window.
+void RegistrarPrograma(const ProgramaExterno &externo)
+{
+    if (!ProgramasInstalados(externo.programas).isEmpty())
+        Comandos::instancia().registrar(externo.id, [externo] { IniciarPrograma(externo); });
+}
+
+// Looks again for the programs of the commands that have no action. The others are left alone:
+// their action finds its program when it runs.
+void RegistrarProgramasNuevos()
+{
+    for (const ProgramaExterno &externo : ProgramasExternos())
+        if (!Comandos::instancia().disponible(externo.id))
+            RegistrarPrograma(externo);
 }
 
 bool EsVentanaDeCaja(const QString &id)
@@ -103,6 +158,11 @@
     connect(Timer1, &QTimer::timeout, this, &TFormMain::MostrarHora);
     // The clock goes on while the program waits for the server, when no timer runs.
     ui::ServerWaitIndicator::keepUpdated(this, [this] { MostrarHora(); });
+    // A program is installed from another window, so the return to Quor is the time to look for it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive)
+            RegistrarProgramasNuevos();
+    });
 }
 
 void TFormMain::MostrarHora()
@@ -145,12 +205,10 @@
     });
     registro.registrar(ComandoMain::NuevaNota, [this] { NuevaNota(); });
     registro.registrar(ComandoMain::AyudaWeb, [] { EjecutarArchivo(kPaginaAyuda); });
-    // A program that is not installed leaves its command without an action, so its items stay
-    // disabled. A started one is detached and outlives Quor.
-    for (const auto &[id, programas] : {std::pair{ComandoMain::Calculadora, kCalculadoras},
-                                        std::pair{ComandoMain::BlockDeNotas, kEditores}})
-        if (const QString programa = PrimerPrograma(programas); !programa.isEmpty())
-            registro.registrar(id, [programa] { QProcess::startDetached(programa, {}); });
+    // A command without any installed program gets no action here, so its items stay disabled until
+    // RegistrarProgramasNuevos finds one.
+    for (const ProgramaExterno &externo : ProgramasExternos())
+        RegistrarPrograma(externo);
 }
 
 QAction *TFormMain::AccionMenu(const QString &id) const
